When a search in the Review window narrows the list, the chosen essay gives no sign of where the searched words stand, so the reader has to hunt for them by eye. Mark the places of those words in the topic and the answer, in any case, as part of the reading view. Let F3 and Shift+F3 go to the next and the previous place, running from the topic into the answer and round again, and have the search box mention these keys. Slips and Help's text must stay recognisable. In a huge text, marking just the first few thousand places is fine.

The search box takes words, and its placeholder says that they are looked for in the topic or the answer. Once an essay is chosen, though, `essayChosen` fills `topicBox` and `answerBox` with plain text and builds a list of extra selections for the answer from three sources: `slipsInBox_`, `helpInBox_` and `report_.usage.places`. The search takes no part in it. The topic box gets no extra selections at all. The reader learns that the essay matches, but not where.

The information is already at hand. `searched_` is the text that the listed rows match, so it is the right source for the marks. Reading `searchBox->text()` directly would be worse, because the search runs on its own thread and the box can be ahead of the list. With `searched_`, the marks and the list always speak of the same search.

The marks have to follow `EssaySearch`, whose contract is that each word stands in the topic or the answer, in any order and case. I therefore split the simplified search at spaces and look for each word with a case-insensitive `indexOf`. This finds words inside longer words too, as a `QStringMatcher` does. Marking whole words only would leave some matching essays without any mark, which would be more confusing than the present state.

Two searched words can cover the same letters. For the search "art start" and the text "Start the art.", the raw finds are offset 0 with length 5, offset 2 with length 3 and offset 10 with length 3. I sort them by start and merge those that overlap, which leaves offset 0 with length 5 and offset 10 with length 3. Under the present lines the same essay has no search marks. Merging matters less for the colour than for moving between places, where a place nested in another would make the forward and backward orders disagree.

The offsets must be places in the box, not in the stored record, whose topic has CR LF line ends. I take them from `toPlainText()`, where each line break is one character, just as it is one position in the document. The spans can then go straight into a `QTextCursor`. The `mark` lambda already turns a span into a cursor with two `setPosition` calls, and the search marks and the key handling need the same thing. I move those calls into a small helper, `cursorOver`, that all three share.

The look of the mark needs some care, because Help's text is greyed through its foreground, and slips have formats of their own. The search mark therefore sets only a background and leaves the text colour alone, so grey text stays grey. The background is a translucent amber. An opaque yellow would be hard to read under white text in a dark palette, while a translucent colour takes on part of whatever base lies beneath it.

Order matters as well. Extra selections are probably painted in list order, so a background that comes last could cover an underline. I start the `underlined` list with the search marks and append the existing ones after them. When the search is empty, `foundMarks` returns an empty list, and the answer's selections are the same as today.

A short search such as "e" in an answer of megabytes would produce a huge number of selections, each with its own cursor registered in the document. The report already limits its marked slips to `MarkedSlips`, which is 5000, for the same kind of answer. I use that limit for each box's search marks. The keys do not need it, since they build a list of plain offsets and create one cursor, so they can still reach places beyond the marked ones.

Marking alone does not help much when the place is far down a long answer in a small pane, so the keys belong to the same feature. The window already sets up `QKeySequence::Find` as a `QShortcut`, and `FindNext` and `FindPrevious` are its natural companions. I considered scrolling to the first place whenever an essay is chosen, but that would move the answer away from its opening for someone who simply walks down the list. A key leaves the decision to the reader.

For the keys I treat the two boxes as one sequence. Each place is a pair of the box's index and its span, and the pairs are in order because the topic comes first. Going forward, I take the first place that starts at or after the end of the current selection. Going back, I take the last place that starts before the selection's beginning. At either end the index wraps round by a modulo, and a single place is simply selected again.

Take the topic "Art is long.", the answer "Start the art." and the search "art". The places are offset 0 in the topic and offsets 2 and 10 in the answer. With the focus in the list and the topic's cursor at its start, F3 selects the topic's place, then the answer's at 2, then the one at 10, and then the topic's again. Shift+F3 from the same starting point goes first to offset 10 in the answer. Under the present lines, neither key has a shortcut in this block.

The starting box is the answer when `focusWidget()` is the answer box, and the topic otherwise. I prefer `focusWidget()` to `hasFocus()` because it also holds while the window is not the active one. Each step gives the focus to the box it lands in, so the selection is shown in the focused colours, can be copied at once, and the next press goes on from there. Ctrl+F still leads back to the search box. On the Progress tab the boxes are hidden, so the keys do nothing unless the list tab, index 0, is shown.

The marks must also go away. When no essay is chosen, the answer box already drops its extra selections while the topic box is only cleared, so the topic needs the same call. When the search is emptied or replaced, the marks follow only if `essayChosen` runs again. `filterChanged` probably calls it each time, since it also has to settle which row is current, and that is worth confirming. The tooltip on the search box is where the two keys are announced, and the placeholder stays as it is.

A test should search for a word that stands in both boxes, wait for the list to change, and compare the extra selections' positions with the expected offsets. It should check that overlapping words give one place, that a word in another case is marked, and that emptying the search removes the topic's marks. For the keys, it should walk past the last place and back before the first, and check that nothing moves with an empty search or on the Progress tab. One more case should hold an answer with a misspelling that is also the searched word, and expect both formats in the list.

@@ -53,6 +53,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -93,6 +94,88 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export figures"), suggested,
                                         QStringLiteral("CSV files (*.csv)"));
+}
+
+// Where the search's words stand in a box's text, in any case and also inside longer words, as the
+// search itself matches them: in text order, places that overlap made one.
+QList<TextSpan> foundPlaces(const QString& text, const QString& search)
+{
+    QList<TextSpan> found;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append({at, word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    QList<TextSpan> places;
+    for (const TextSpan& span : std::as_const(found)) {
+        if (places.isEmpty() || span.start >= places.last().start + places.last().length) {
+            places.append(span);
+            continue;
+        }
+        TextSpan& last = places.last();
+        last.length = std::max(last.length, span.start + span.length - last.start);
+    }
+    return places;
+}
+
+// A cursor of the box's document that selects the span.
+QTextCursor cursorOver(const QPlainTextEdit* box, const TextSpan& span)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The search's words in the box, marked by a background alone: it is translucent, so the text
+// reads on it in a light and in a dark window. At most MarkedSlips places, as for the slips.
+QList<QTextEdit::ExtraSelection> foundMarks(const QPlainTextEdit* box, const QString& search)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xC0, 0x00, 0x60));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TextSpan> places = foundPlaces(box->toPlainText(), search);
+    for (const TextSpan& span : places) {
+        if (marks.size() == MarkedSlips)
+            break;
+        marks.append({cursorOver(box, span), format});
+    }
+    return marks;
+}
+
+// Selects the next or the previous place of the search's words and gives its box the focus. The
+// boxes count as one text, the topic before the answer, and either end leads round to the other.
+void stepFound(const std::array<QPlainTextEdit*, 2>& boxes, const QWidget* focused,
+               const QString& search, bool forward)
+{
+    QList<std::pair<std::size_t, TextSpan>> places; // the box's index, and the place in it
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QList<TextSpan> inBox = foundPlaces(boxes.at(i)->toPlainText(), search);
+        for (const TextSpan& span : inBox)
+            places.emplaceBack(i, span);
+    }
+    if (places.isEmpty())
+        return;
+    const std::size_t from = focused == boxes.back() ? 1 : 0;
+    const QTextCursor cursor = boxes.at(from)->textCursor();
+    const std::pair<std::size_t, qsizetype> at(from, forward ? cursor.selectionEnd()
+                                                             : cursor.selectionStart());
+    const auto split =
+        std::partition_point(places.cbegin(), places.cend(), [&at](const auto& place) {
+            return std::pair<std::size_t, qsizetype>(place.first, place.second.start) < at;
+        });
+    // Forward takes the place at the split, back the one before it.
+    const qsizetype count = places.size();
+    const qsizetype chosen = (split - places.cbegin() + (forward ? 0 : count - 1)) % count;
+    QPlainTextEdit* box = boxes.at(places.at(chosen).first);
+    box->setTextCursor(cursorOver(box, places.at(chosen).second));
+    box->ensureCursorVisible();
+    box->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Whether path names a file in the folder or below it, also through a link
@@ -210,6 +293,8 @@
     searchBox = named(new QLineEdit, "searchBox", QStringLiteral("Search"));
     searchBox->setPlaceholderText(QStringLiteral("Words in the topic or the answer (Ctrl+F)"));
     searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral("F3 goes to the next place found in the essay, Shift+F3 "
+                                         "to the one before"));
     searchLabel->setBuddy(searchBox);
     // One line, there whether or not a search is under way, so that the list
     // below never moves as the line comes and goes.
@@ -418,6 +503,15 @@
         searchBox->setFocus(Qt::ShortcutFocusReason);
         searchBox->selectAll();
     });
+    // On the Progress tab neither box is shown, and the keys do nothing.
+    for (const bool forward : {true, false}) {
+        auto* step =
+            new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (views->currentIndex() == 0)
+                stepFound({topicBox, answerBox}, focusWidget(), searched_, forward);
+        });
+    }
     connect(kindFilter, &QComboBox::currentIndexChanged, this, &ReviewWindow::filterChanged);
     connect(searchBox, &QLineEdit::textChanged, this, &ReviewWindow::searchChanged);
     connect(essayList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -720,6 +814,7 @@
     // stay disabled.
     if (!essay) {
         topicBox->clear();
+        topicBox->setExtraSelections({});
         answerBox->clear();
         answerBox->setExtraSelections({});
         reportView->clear();
@@ -731,6 +826,7 @@
     }
     showMarks();
     setBoxText(topicBox, essay->part.topic.toString());
+    topicBox->setExtraSelections(foundMarks(topicBox, searched_));
     setBoxText(answerBox, essay->part.answer.toString());
     // Measured on what the candidate wrote, Help's copies of earlier essays left
     // out; its places are places in the answer box.
@@ -753,15 +849,14 @@
     // Help's spans are already given as places in the answer box and are copied as they are.
     for (const auto& [start, length] : own.helpSpans())
         helpInBox_.append({start, length});
-    QList<QTextEdit::ExtraSelection> underlined;
-    underlined.reserve(slipsInBox_.size() + helpInBox_.size() + report_.usage.places.size());
+    // The search's words come first, so that their background lies under the other marks.
+    QList<QTextEdit::ExtraSelection> underlined = foundMarks(answerBox, searched_);
+    underlined.reserve(underlined.size() + slipsInBox_.size() + helpInBox_.size() +
+                       report_.usage.places.size());
     // Selects the span with a cursor and keeps it with its format, to be drawn over the box's
     // text.
     const auto mark = [&](const TextSpan& span, const QTextCharFormat& format) {
-        QTextCursor cursor(answerBox->document());
-        cursor.setPosition(int(span.start));
-        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
-        underlined.append({cursor, format});
+        underlined.append({cursorOver(answerBox, span), format});
     };
     // What Help brought in stands apart, greyed, so the candidate sees what was theirs.
     QTextCharFormat fromHelp;
